When a wait for the fabric's published state runs out in the road tests, the failure says only that the condition was false. It does not tell a missing VNI from a missing MAC, a wrong VTEP or a wrong flood list. These failures should state what was expected and what is published instead. The unknown-dst test should also stop if its first flood list never appears, because its next check needs that VNI's status.

`publishedBehind` and the `floodsTo` lambda both return the plain result of `loop.runUntil`. Their conditions fold several situations into one `false`. For `publishedBehind`, the VNI may have no status, the status may lack the MAC, or the MAC may be behind another VTEP. For `floodsTo`, the status may be missing, the entry for `EthAddr()` may be missing, or its VTEP set may differ. These point to different faults in the agent, yet gtest can print only the expression and that it was false.

I make both helpers return `testing::AssertionResult`. gtest's `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the call sites keep their form and gain the text. The alternative is to stream a message at each call, but that repeats the same lookup everywhere and is easily forgotten. Logging inside the polled condition would be worse, because it would also print on runs that pass. The description is therefore built only after `runUntil` has given up, and the conditions being waited for stay as they are.

Take `publishedBehind(5000, "00:00:00:00:00:0a", "10.0.0.2")` when the entry still names 10.0.0.1. Today the result is a bare `false`. With the new helper, the failure says that 00:00:00:00:00:0a in VNI 5000 is not published behind 10.0.0.2, and then gives the VTEP it is behind. If the MAC is absent, the message lists the MACs that VNI 5000 does publish. If the VNI itself is absent, it lists the published VNIs, which should help where a tunnel key is withheld or wrong. Likewise, if `floodsTo` expects 10.0.0.1 and 10.0.0.2 but only 10.0.0.1 is there, the message shows both sets.

The order of the branches matters, because the description must not dereference what is missing. Each helper checks `published` first, then the entry, and only then reads the VTEP or the flood list. No loop turn runs between the timeout and these reads, so the message describes the state on which the wait ended. I pass addresses and sets through `testing::PrintToString`, because it accepts any type, whereas streaming an `IpAddr` directly would need an output operator that I would have to check for. How readable the addresses are probably depends on the printing support of those types.

One call needs more than a better message. The first `floodsTo` check is an `EXPECT_TRUE`, and the next line reads `published(5000)->macVtepFloodListTable()`. If the status never appears, the test goes on to dereference a null pointer, and the useful failure is followed by a probable crash. Making that check an `ASSERT_TRUE` ends the test at the explained failure. No separate test is needed for the texts: the existing cases exercise the success path, and the last failure branch of each helper can be checked by temporarily expecting a wrong VTEP.

@@ -64,10 +64,20 @@
   bool publishes(int vni, const char* m) const {
     return published(vni) && published(vni)->macVtepTable().contains(mac(m));
   }
-  // Waits until the published entry of `m` in `vni` is behind `vtep`.
-  bool publishedBehind(int vni, const char* m, const char* vtep) {
+  // Waits until the published entry of `m` in `vni` is behind `vtep`; a
+  // failure says what is published instead.
+  testing::AssertionResult publishedBehind(int vni, const char* m, const char* vtep) {
     const auto behind = [&] { return published(vni)->macVtepTable(mac(m)).vtepIp() == IpAddr::parse(vtep); };
-    return loop.runUntil([&] { return publishes(vni, m) && behind(); });
+    if (loop.runUntil([&] { return publishes(vni, m) && behind(); })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << m << " in VNI " << vni << " is not published behind " << vtep << ": ";
+    if (!published(vni)) {
+      return failure << "the published VNIs are " << testing::PrintToString(keysOf(vniStatusDir->vniStatusV2()));
+    }
+    if (!publishes(vni, m)) {
+      return failure << "the VNI's MACs are " << testing::PrintToString(keysOf(published(vni)->macVtepTable()));
+    }
+    return failure << "it is behind " << testing::PrintToString(published(vni)->macVtepTable(mac(m)).vtepIp());
   }
 
   // The mark is an update of Global, so the agent takes the full path.
@@ -133,14 +143,22 @@
   server.vtepCtl("set", "Logical_Switch", "blue", "tunnel_key=5000");
   server.vtepCtl("add-mcast-remote", "blue", "unknown-dst", "10.0.0.1");
   server.vtepCtl("add-mcast-remote", "blue", "unknown-dst", "10.0.0.2");
-  const auto floodsTo = [&](std::set<IpAddr> vteps) {
-    return loop.runUntil([&] {
+  const auto floodsTo = [&](std::set<IpAddr> vteps) -> testing::AssertionResult {
+    const bool reached = loop.runUntil([&] {
       if (!published(5000)) return false;
       const auto entry = published(5000)->macVtepFloodListTable(EthAddr());
       return entry && keysOf(entry->vtepIpFloodList()) == vteps;
     });
+    if (reached) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unknown-dst in VNI 5000 does not flood to " << testing::PrintToString(vteps) << ": ";
+    if (!published(5000)) return failure << "the VNI is not published";
+    const auto entry = published(5000)->macVtepFloodListTable(EthAddr());
+    if (!entry) return failure << "it has no flood list";
+    return failure << "its flood list is " << testing::PrintToString(keysOf(entry->vtepIpFloodList()));
   };
-  EXPECT_TRUE(floodsTo({IpAddr::parse("10.0.0.1"), IpAddr::parse("10.0.0.2")}));
+  // The checks below read the status of the VNI.
+  ASSERT_TRUE(floodsTo({IpAddr::parse("10.0.0.1"), IpAddr::parse("10.0.0.2")}));
   EXPECT_EQ(published(5000)->macVtepFloodListTable().size(), 1u);
   EXPECT_TRUE(published(5000)->macVtepMultiPathTable().empty());
 
